The flood tests only cover a program that drains the line without a break and never answers. The row that sends more than the pty holds starts reading straight away, so nothing shows that the flood really stands still while nobody reads, or that it resumes without losing or repeating a byte after the reader pauses. Nothing shows either that bytes written to the simulator mid-flood are recorded while the flood stays intact. Please cover both situations, since programs under test read in bursts and write while being flooded. The existing checks must stay as strict as they are.

The reading helper, readLine, opens the path, collects bytes until it has want of them or the wait runs out, closes the descriptor and returns. That suits a test that asks once for total + 1 bytes and then looks at the result. It cannot express a program that opens the line, leaves it alone for a while, reads some, pauses and reads again, because each call has its own descriptor. It also opens with O_RDONLY, so no test can send anything the other way.

This leaves a gap in what the suite proves. The row named "more than the pty holds" sends 200000 bytes, and its comment says that the flood waits for room and goes on. However, the only reader starts immediately and never rests, so the pty may never be full for long. A simulator that reported its flood as finished too early, or that mishandled a long stall, could still get through that row if the reader happened to keep up.

The second gap is the other direction. The counted test expects summary->bytes to be zero, which is right for a program that sends nothing. PocketSim is described as a pseudo-terminal that records what it receives, and a program being flooded normally keeps writing too. Nothing in these tests combines the two.

Both cases need the same thing, namely one descriptor that outlives a single read. I therefore turn the helper into a small class, Line, which opens in its constructor and closes in its destructor. Its read keeps the existing loop, and its write sends a few bytes. The open flags change from O_RDONLY to O_RDWR, while O_NOCTTY and O_CLOEXEC stay for the same reasons as before.

I could instead keep readLine and call it several times, but closing and reopening the line between bursts adds a second event to the test. What a pty does when its last reader goes away is a separate question, and a failure would not say whether the pause or the reopening caused it. Passing a raw descriptor into readLine would avoid that, but then every QVERIFY that returns early would leak it. A destructor handles those early returns.

The loop needs one correction before it can serve partial reads. Today it always offers the whole 4096-byte buffer to ::read, whatever is still missing from want. With want at 50000 and every read filling the buffer, twelve reads give 49152 bytes and the thirteenth brings the total to 53248, which is 3248 more than asked for. With the request capped at want - got.size(), the thirteenth read asks for 848 bytes and the result is exactly 50000.

The cap does not weaken the existing check. The counted test asks for total + 1, so for a total of 1000 the limit is 1001. A correct flood gives 1000 bytes, never fills the limit and runs out the 3 s wait, as it does now. One stray byte makes the size 1001, and the comparison with total fails. Several stray bytes could previously give a larger size, whereas now the size stops at 1001, but the check fails in both cases.

In that test I keep the lifetime of the descriptor as it is. Calling read on a temporary Line closes the descriptor at the end of that statement, before the wait for the done line, just as readLine does. Only the new tests hold the line open longer. A failed open still yields an empty result at once, because read returns early when m_fd is negative.

The first new test opens the line, does not read, and requires that no output starting with "flood done" appears within 500 ms. This relies on 200000 bytes being far more than the pty holds, which the existing row already assumes, so I move that number and its comment to a shared constant, beyondPty. I open the line before the stall so that the test represents a program that has the port open but is busy, and not one that has yet to arrive.

After the stall the test reads four bursts of 50000 bytes with a 50 ms pause after each one. The sizes add up to 200000, so a correct flood fills each burst and no read has to run out its 10 s wait. The collected bytes are compared with countingPattern, which catches a lost, repeated or reordered byte at the joins, except that a loss or repeat of a multiple of 256 bytes could keep the pattern aligned. The size comparison catches such a loss, and the counted test still guards against surplus bytes. Finally the test awaits the done line with the full count, so the same output that had to be absent during the stall must appear once everything is read.

The second new test reads 1000 bytes and then writes a short text. At that point 199000 bytes are still unread, which is more than the pty can take, so the write certainly falls within the flood. The test then reads the rest, checks the whole pattern, and waits until the simulator has counted the bytes it was sent. received() must equal the text exactly, and after stop() the summary must report both 200000 flooded bytes and the length of the text.

I deliberately do not require the text to be recorded while the flood is still held up. Such a check would be stricter, but it would pin an ordering inside the simulator that PocketSim does not promise. Checking the record after the remaining flood has been read still catches text that is dropped, altered or mixed into the flood. The text contains no line break, so the result does not depend on how the terminal treats output newlines.

Line::write makes a single ::write call and reports success only if every byte was taken. A retry loop would be needed for large amounts, but 15 bytes fit easily, and a short write should fail the test instead of being hidden. Copying and moving are disabled, because two objects owning the same descriptor would close it twice.

The remaining adjustments follow from these choices. The loop comment says that callers ask for one byte more than expected, which is no longer true of every caller, so it has to describe both uses. std::min joins std::max in the loop, which makes it reasonable to include <algorithm> directly. The opening comment of the file should also mention the reader's pace and the recording, since the tests now pin both.

@@ -1,5 +1,5 @@
 // kibro-pocket --flood: a peer that sends without pause, every byte in order, as many as
-// asked for and then no more.
+// asked for and then no more, at the pace of whoever reads, while it records what it is sent.
 #include "pocketsim.h"
 
 #include <QDeadlineTimer>
@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -15,34 +16,63 @@
 
 namespace {
 
-// Reads what arrives on the program's end of the line within the wait, up to want bytes.
-QByteArray readLine(const QString& path, qsizetype want, std::chrono::milliseconds wait)
-{
-    // O_NOCTTY keeps the opened terminal from becoming the test's controlling terminal; if the
-    // open fails the empty result makes the size check fail.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+// The program's end of the line, kept open so that a test can read in bursts and write between.
+class Line
+{
+public:
+    // O_NOCTTY keeps the opened terminal from becoming the test's controlling terminal.
+    explicit Line(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+    }
+    ~Line()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(Line)
+
+    // Reads what arrives within the wait, up to want bytes.
+    QByteArray read(qsizetype want, std::chrono::milliseconds wait);
+    // For a few bytes, which the pty takes in one go.
+    bool write(const QByteArray& bytes)
+    {
+        return ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+
+private:
+    const int m_fd;
+};
+
+QByteArray Line::read(qsizetype want, std::chrono::milliseconds wait)
+{
+    // If the open failed, the empty result makes the size check fail.
+    if (m_fd < 0)
         return {};
     QByteArray got;
     const QDeadlineTimer deadline(wait);
-    // Callers ask for one byte more than expected, so a correct flood never fills want and the
-    // loop runs out the whole wait, giving any stray extra byte time to show.
+    // Returns as soon as want is filled. Asked for one byte more than expected, a correct flood
+    // never fills it and the loop runs out the whole wait, giving any stray byte time to show.
     while (got.size() < want && !deadline.hasExpired()) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{m_fd, POLLIN, 0};
         // At least 1 ms, so a deadline just about to expire still blocks briefly instead of
         // spinning; a timeout or poll error falls back to the deadline check.
         if (::poll(&p, 1, int(std::max<qint64>(deadline.remainingTime(), 1))) <= 0)
             continue;
         char buffer[4096];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // Never past want: what follows is left for the next read.
+        const qsizetype room = std::min<qsizetype>(want - got.size(), sizeof buffer);
+        const ssize_t n = ::read(m_fd, buffer, size_t(room));
         // End of stream or a read error ends the read with whatever has arrived so far.
         if (n <= 0)
             break;
         got.append(buffer, n);
     }
-    ::close(fd);
     return got;
 }
+
+// Far more than the pty holds: the flood waits for room and goes on.
+constexpr qint64 beyondPty = 200000;
 
 // Byte i holds i mod 256; with 1000 bytes, byte 256 is 0 again and byte 999 is 231, which the wrap
 // row relies on.
@@ -63,6 +93,8 @@
 private slots:
     void sendsCountedBytes_data();
     void sendsCountedBytes();
+    void waitsForReader();
+    void recordsWhileFlooding();
     void refusesBadOptions_data();
     void refusesBadOptions();
 };
@@ -74,8 +106,7 @@
 
     QTest::newRow("one byte") << qint64(1) << qint64(0);
     QTest::newRow("past a byte value wrap") << qint64(1000) << qint64(0);
-    // Far more than the pty holds: the flood waits for room and goes on.
-    QTest::newRow("more than the pty holds") << qint64(200000) << qint64(0);
+    QTest::newRow("more than the pty holds") << beyondPty << qint64(0);
     QTest::newRow("at a rate") << qint64(600) << qint64(3840);
 }
 
@@ -92,7 +123,7 @@
     QVERIFY2(sim.start({}, args), qPrintable(sim.errorString()));
 
     // One byte past what was asked for: none may come.
-    const QByteArray got = readLine(sim.linkPath(), total + 1, 3s);
+    const QByteArray got = Line(sim.linkPath()).read(total + 1, 3s);
     QCOMPARE(got.size(), total);
     QCOMPARE(got, countingPattern(total));
     // The byte count alone can't tell a finished flood from a stalled one, so the program's own
@@ -103,6 +134,49 @@
     QVERIFY2(summary.has_value(), qPrintable(sim.errorString()));
     QCOMPARE(summary->flooded, total);
     QCOMPARE(summary->bytes, qint64(0));
+}
+
+void TestPocketSimFlood::waitsForReader()
+{
+    PocketSim sim;
+    const QStringList args{"--flood", "--flood-bytes", QString::number(beyondPty)};
+    QVERIFY2(sim.start({}, args), qPrintable(sim.errorString()));
+
+    // Open but unread, the line fills up and the flood cannot finish.
+    Line line(sim.linkPath());
+    QVERIFY(!sim.waitForOutput("flood done", 500ms));
+
+    // The flood goes on after each pause where it stood.
+    QByteArray got;
+    for (int burst = 0; burst < 4; ++burst) {
+        got += line.read(beyondPty / 4, 10s);
+        QTest::qWait(50);
+    }
+    QCOMPARE(got.size(), beyondPty);
+    QCOMPARE(got, countingPattern(beyondPty));
+    QVERIFY(sim.waitForOutput("flood done " + QByteArray::number(beyondPty), 10s));
+}
+
+void TestPocketSimFlood::recordsWhileFlooding()
+{
+    PocketSim sim;
+    const QStringList args{"--flood", "--flood-bytes", QString::number(beyondPty)};
+    QVERIFY2(sim.start({}, args), qPrintable(sim.errorString()));
+
+    // What is left after 1000 bytes does not fit the pty, so the write comes mid-flood.
+    Line line(sim.linkPath());
+    QByteArray got = line.read(1000, 10s);
+    const QByteArray sent("still listening");
+    QVERIFY(line.write(sent));
+    got += line.read(beyondPty - got.size(), 10s);
+    QCOMPARE(got, countingPattern(beyondPty));
+    QVERIFY(sim.waitForCount(sent.size(), 10s));
+    QCOMPARE(sim.received(), sent);
+
+    const auto summary = sim.stop();
+    QVERIFY2(summary.has_value(), qPrintable(sim.errorString()));
+    QCOMPARE(summary->flooded, beyondPty);
+    QCOMPARE(summary->bytes, qint64(sent.size()));
 }
 
 void TestPocketSimFlood::refusesBadOptions_data()
